Every sink glows alike today: the same cyan square of the same size, however strongly it pulls and even when its strength is negative and it pushes particles away. Someone looking at a scene cannot tell a weak sink from a strong one, or an attractor from a repeller. Let the glow show both, within sensible size limits, while a sink of default strength looks as it does now.

The sink loop in drawGlow sets the colour once, to (0, 1, 1), and then puts a facingQuad of size 3.5f at each sink's position. Nothing in that loop reads the sink's strength. Yet strength is what defines a sink: the force on a particle is strength·d/(|d|²+1), with 2000 as the default, so a larger value pulls harder and a negative one reverses the force into a push. The picture drops that information, although the pass already has each sink in hand.

I derive both the size and the colour from strength in one small helper, sinkLook, placed beside the other glow helpers. The size follows the square root of |strength| relative to the default. facingQuad uses its size as a half extent along Y and Z, so the square's area grows in proportion to the strength. Scaling the size linearly would make a sink four times as strong cover sixteen times the area, which exaggerates the difference and adds a lot of additive fill. The sign picks the colour: cyan for a pull, orange for a push. Scaling the brightness instead is less suitable, because the glow is additive and a weak sink would fade into a bright background.

With strength 2000 the present lines draw a cyan square of size 3.5, and the new ones give the same, because the ratio is exactly 1 and so is its root. With strength 8000 the size is 3.5 today and becomes 7. With strength -2000 the present lines still draw cyan at 3.5, whereas the new ones draw the same square in (1, 0.5, 0). I take the reference strength from a default Sink instead of writing 2000 again, so the default look holds even if that default is retuned.

The size needs limits at both ends. A sink of strength 0 would otherwise collapse to a point and vanish, although it is still an object in the world, so the size never falls below 1. A very strong sink would cover the view, so the size stops at 14, which is reached at sixteen times the default strength. The lower test is written as a negated comparison, so a strength that is not a number also lands on the minimum instead of producing broken vertices. Such a sink, like one of strength 0, stays cyan because it is not below zero.

The colour now changes per sink, but I keep the call that sets cyan before the loop. The comment on GlowColour says a pass must end with the colour the full pass would have left, and a scene without sinks has to go on setting that same colour. Setting each sink's colour before put keeps the rule for a sink that put leaves out. A test should pin the default sink's corners and colour, the doubled size at 8000, the orange at -2000 and both size limits. It should also compare the pictures with culling on and off for sinks of mixed strength. Any existing drawing test that uses a sink of another strength still has to be checked, since its glow changes.

@@ -96,6 +96,28 @@
 GlowQuad facingQuad(const Vec3& c, float size, const Vec3& Y, const Vec3& Z)
 {
     return {{c + (Z - Y) * size, c + (Y + Z) * size, c + (Y - Z) * size, c + (-Y - Z) * size}};
+}
+
+// How a sink's glow tells what the sink does: cyan when it pulls, orange when it pushes
+// (negative strength), and an area in proportion to its strength.
+struct SinkLook {
+    float r, g, b;
+    float size;
+};
+
+// The size at the default strength, and the limits that keep a weak sink visible and a
+// strong one from filling the view.
+constexpr float kSinkGlowSize = 3.5f;
+constexpr float kSinkGlowMin = 1;
+constexpr float kSinkGlowMax = 14;
+
+SinkLook sinkLook(float strength)
+{
+    float size = kSinkGlowSize * std::sqrt(std::abs(strength) / Sink().strength);
+    if (!(size >= kSinkGlowMin)) size = kSinkGlowMin;  // not a number ends here too
+    if (size > kSinkGlowMax) size = kSinkGlowMax;
+    if (strength < 0) return {1, 0.5f, 0, size};
+    return {0, 1, 1, size};
 }
 
 // The glow's colour, the set one and the one the GL last received, so that a pass that
@@ -168,10 +190,13 @@
         put({{P0 + (-t - u) * s, P1 + (u - t) * s, P1 + (t + u) * s, P0 + (t - u) * s}});
     }
 
+    // Set without any sink as well, so that such a scene is left with the same colour.
     colour.change(0, 1, 1);
     for (size_t i = 0; i < sinks.size(); ++i) {
         TV_ASSERT(sinks[i]);
-        put(facingQuad(sinks[i]->pos, 3.5f, Y, Z));
+        const SinkLook look = sinkLook(sinks[i]->strength);
+        colour.change(look.r, look.g, look.b);
+        put(facingQuad(sinks[i]->pos, look.size, Y, Z));
     }
 
     for (const Emitter* e : emitters) {
